DistanceAlongPolyline leaves out vertices marked with RemovedCoordinate, but PolylineLength and PointAtDistanceAlong treat such a mark as a real position. For a line with a marked vertex, the length comes out around 1e20, and a point asked for at a distance lies on the way to the mark instead of on the line. Both should leave marked vertices out and join their neighbours directly, so that length, distance and point agree on the same line. The segment index that comes back must still refer to the line as the caller passed it. Results for lines without marks must not change.

Three functions here measure along a polyline, and they should share one idea of what the line is. DistanceAlongPolyline first drops the vertices for which isRemoved is true and measures along what remains. PolylineLength sums Distance2D over every neighbouring pair, and PointAtDistanceAlong walks every pair in the same way, so in both of them a coordinate of RemovedCoordinate enters the arithmetic as if it were a real place.

Take the vertices (0,0), (1e20,0), (3,0) and (3,4), with heights 0, 0, 0 and 8. DistanceAlongPolyline puts the point (3,2) at 5, because it joins (0,0) to (3,0) and then goes up 2. PolylineLength gives about 2e20 for the same line. PointAtDistanceAlong with distance 5 stops at once, since 5 is less than the 1e20 length of the first pair, and it returns index 0 with the point (5,0), which isn't on the line. Distance and point should be inverses of each other here, and they aren't.

This matters because the results are used together. The symbol placement code asks for the point at half of PolylineLength, so a wrong length goes straight into the position. On the example, half the length is about 1e20, and the point found is the mark itself. Correcting only one of the two functions would still leave such a combination wrong: a length of 7 halved to 3.5 would today give (3.5,0).

The simplest approach would be to build the same shortened PointXY list that DistanceAlongPolyline builds now. That is enough for a length, but PointAtDistanceAlong needs the heights, and it has to return the index of a start vertex in the caller's line. A copied list loses both. I therefore collect the indices of the vertices that stay, in a small helper named keptVertices, and let all three functions read the line through it. DistanceAlongPolyline then drops its private copy, and the rule for which vertices count lives in one place.

With the indices 0, 2 and 3 kept, the example works out properly. PolylineLength gives 3 + 4 = 7. Distance 5 passes the first joined segment of length 3 and leaves 2 on the second, so the point is (3,2) with height 4, and the index is 2, the place of (3,0) in the line as passed. Half the length, 3.5, gives (3,0.5) with height 1 and also index 2. For distance 1 the index is 0 although the segment ends at vertex 2, so a caller can't assume on a marked line that the end vertex is the index plus one. I say so in the comment. The comment also has to stop promising index 0 for a negative distance, because the first kept vertex may come later.

The ends need the same care. A distance past the end still returns -1 and a point worked out from the last segment, which now means the last two kept vertices: distance 9 on the example gives (3,6) with height 12. The early return for fewer than two vertices has to count kept ones. If just one is left, the result is -1 with that vertex, and if none is left it is -1 with a default point. PolylineLength gives 0 in both of these cases.

For a line without marks, the kept indices are simply 0, 1, 2 and so on, so the same pairs go through the same calls in the same order, and the results stay identical. The price is one small vector per call in the two functions that didn't need one before. The slope stroke code calls PointAtDistanceAlong repeatedly for positions along a line, but each call already walks the line from its start, so I accept that cost.

A test should pin the example line: length 7, distance 5 giving index 2 and (3,2) with height 4, and DistanceAlongPolyline of that point giving 5 again. Further cases should mark the first and the last vertex, go past the end, and leave one or no vertex. An unmarked line checked alongside them would guard the existing results.

@@ -28,6 +28,18 @@
 bool isRemoved(PointXY p)
 {
     return std::fabs(p.x) >= RemovedCoordinate || std::fabs(p.y) >= RemovedCoordinate;
+}
+
+// The indices of the vertices that aren't removed, in order. Indices instead of points keep the
+// heights and the caller's numbering within reach.
+std::vector<std::size_t> keptVertices(PolylineView line)
+{
+    std::vector<std::size_t> kept;
+    kept.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (!isRemoved(line[i]))
+            kept.push_back(i);
+    return kept;
 }
 
 // The nearest point together with its distance along the polyline.
@@ -174,11 +186,14 @@
     return NearestPointOnPolylineSide(line, p, 0);
 }
 
+// Removed vertices are left out and their neighbours joined directly, as in
+// DistanceAlongPolyline.
 double PolylineLength(PolylineView line)
 {
+    const std::vector<std::size_t> kept = keptVertices(line);
     double length = 0.0;
-    for (std::size_t i = 1; i < line.size(); ++i)
-        length += Distance2D(line[i - 1], line[i]);
+    for (std::size_t k = 1; k < kept.size(); ++k)
+        length += Distance2D(line[kept[k - 1]], line[kept[k]]);
     return length;
 }
 
@@ -187,15 +202,13 @@
 // counts; -1 means p isn't on it.
 double DistanceAlongPolyline(PolylineView line, PointXY p)
 {
-    std::vector<PointXY> kept;
-    kept.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (!isRemoved(line[i]))
-            kept.push_back(line[i]);
+    const std::vector<std::size_t> kept = keptVertices(line);
     double before = 0.0;
     for (std::size_t k = 1; k < kept.size(); ++k) {
-        const double length = Distance2D(kept[k - 1], kept[k]);
-        const LineFoot foot = PerpendicularFoot(p, kept[k - 1], kept[k]);
+        const PointXY a = line[kept[k - 1]];
+        const PointXY b = line[kept[k]];
+        const double length = Distance2D(a, b);
+        const LineFoot foot = PerpendicularFoot(p, a, b);
         if (foot.along >= -onLine && foot.along <= length + onLine &&
             std::fabs(foot.offset) < onLine)
             return before + std::clamp(foot.along, 0.0, length);
@@ -206,28 +219,31 @@
 
 // The index returned is that of the segment's start vertex, counted from 0, unlike the segment
 // numbers elsewhere. A distance past the end gives -1 with a point worked out from the last
-// segment; a negative distance falls to the first segment with index 0.
+// segment; a negative distance falls to the first segment. Removed vertices are left out, but the
+// index still counts them: with vertex 1 removed, the segment from 0 to 2 has index 0 and the
+// next one index 2.
 PolylinePointAt PointAtDistanceAlong(std::span<const PointXYZ> line, double distance)
 {
-    if (line.size() < 2)
-        return {-1, line.empty() ? PointXYZ{} : line.front()};
+    const std::vector<std::size_t> kept = keptVertices(line);
+    if (kept.size() < 2)
+        return {-1, kept.empty() ? PointXYZ{} : line[kept.front()]};
     const auto pointOn = [&](std::size_t k, double local) {
-        const PointXYZ& a = line[k - 1];
-        const PointXYZ& b = line[k];
+        const PointXYZ& a = line[kept[k - 1]];
+        const PointXYZ& b = line[kept[k]];
         const PointXY p = PointAlongSegment(a.xy(), b.xy(), local);
         return PointXYZ{p.x, p.y, InterpolateLinear(local, b.z, Distance2D(a.xy(), b.xy()), a.z)};
     };
     double before = 0.0;
-    for (std::size_t k = 1; k < line.size(); ++k) {
-        const double length = Distance2D(line[k - 1].xy(), line[k].xy());
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        const double length = Distance2D(line[kept[k - 1]].xy(), line[kept[k]].xy());
         if (distance <= before + length)
-            return {int(k) - 1, pointOn(k, distance - before)};
+            return {int(kept[k - 1]), pointOn(k, distance - before)};
         // The last length is not added, so the distance stays relative to the last segment's
         // start: with lengths 10 and 5, distance 18 becomes 8 on the second.
-        if (k + 1 < line.size())
+        if (k + 1 < kept.size())
             before += length;
     }
-    return {-1, pointOn(line.size() - 1, distance - before)};
+    return {-1, pointOn(kept.size() - 1, distance - before)};
 }
 
 // Each vertex of a is projected onto b, and each step between successive positions votes: 0, 4, 9
